The object tree tests record each dying controller only by its kind, so two controllers of the same class leave identical lines. A test cannot tell whether the target's, the prototype's or a copy's controller was destroyed. The tests should identify individual controllers, including copies, and a copied test controller should not go on observing the prototype's owner. On that basis, cover what happens to controllers when one is replaced, when animation is released, when an object is copied over another, and when a copy or its prototype is destroyed. Ownership mistakes here mean leaks or double deletes.

The tests keep a global list called events, and the destructors of TestAnimation and TestBehaviour append a line to it. The comment above the list promises that a test can check which controllers went and in what order. The order part holds, but the "which" part holds only between the two classes. An unwatched TestAnimation always writes "animation" and an unwatched TestBehaviour always writes "ai", so two instances of one class cannot be told apart.

CopyAnimatedFromReleasesTheTargetsOwnAnimation shows the consequence. It creates two TestAnimation instances, one on the prototype and one on the target with tuning -1, and then calls CopyAnimatedFrom. It expects events to hold the single line "animation" and the target's controller to have tuning 0. Those two checks are weaker than the test's name suggests.

Suppose CopyAnimatedFrom deleted the target's controller and then stored the prototype's pointer instead of a clone. The list would still be one "animation", the dynamic_cast would still succeed, and tuning would still be 0, because the prototype's own value is 0. All the written checks would pass, and the mistake would surface only as a double delete when both objects go out of scope. That is undefined behaviour rather than a readable failure.

The remedy is to give each controller an identity that ends up in its line. Watched is the right home for it, because both logging classes already have a Watched member and already consult it in their destructors. I add a label there, together with a small function that builds the start of the line: the kind alone when the label is empty, otherwise the kind, a space and the label. Controllers without a label therefore write exactly what they write today, and the existing destruction test keeps its expected strings.

A clone also has to be distinguishable from the controller it was cloned from. RegisterClone creates clones through the concrete class's copy constructor, which copies the Watched member as well. If the label were copied unchanged, a clone of "walk" would also be "walk", and the ambiguity would return in the very tests about copying. So I give Watched a copy constructor that appends " copy" to a label that is not empty. A clone of a clone then reads "walk copy copy", which also shows how many generations lie between the two.

The same copy constructor settles a second problem. Today the implicit copy carries the owner pointer over, so a clone of a watched controller would look at the prototype's owner and not at its own. If the prototype dies first, the clone's destructor would read a deleted IntelligentObject. The present destruction test makes no copy, so nothing trips over this yet, but any test of destruction through a copy would. A clone therefore starts with a null owner, and a test that wants it watched sets the owner itself.

I consider using tuning and state as the identity instead, since both already travel with a clone. They travel unchanged, though, and the copy tests rely on exactly that, so they cannot separate a clone from its source. Comparing addresses is no better for destroyed controllers, because a freed address may be reused by the next allocation. A readable label also makes a failing comparison of events explain itself.

With labels in place, the CopyAnimatedFrom test names its controllers "prototype" and "target". For the same input, the present list is "animation", and the new list is "animation target". The target's controller must then carry the label "prototype copy" with tuning 0. A shared pointer would carry "prototype" and fail at once. A second copy over the same target must add "animation prototype copy", which shows that an earlier clone is released too. I also use an unregistered prototype there: the target's own controller still goes, and nothing takes its place.

The setters deserve a direct test. SetAnimationController and SetAIController are documented as deleting what they replace, so replacing "walk" by "run" must log only "animation walk" and leave the behaviour alone. Passing null must delete the current controller and leave null behind. I avoid setting the same pointer again, because the declared contract does not say what happens then.

ReleaseAnimation is documented to delete the controller and the Cal3D model and to null both. On an IntelligentObject it should leave aiController in place, since that belongs to the derived class. The new test checks this and calls ReleaseAnimation a second time, which must add no line. A CalModelInstance without a model is enough here, because only the pointer on the object matters.

CopyAnimatedFrom can also be called on an IntelligentObject, and that class declares no version of its own. So the target should receive the prototype's animation but keep its own behaviour and cell. The test uses different cells, {4, 11} on the prototype and {2, 3} on the target, so a copied cell would be noticed. For the canon ball case I add an animation controller to the prototype: the uncloned behaviour must not prevent the animated part from being copied, and the copy's cell stays {0, 0} as before.

Destruction needs two cases. In the first, a copy and a copy of that copy die in one scope while the prototype lives. Locals are destroyed in reverse order, so the list reads "ai guard copy copy", "animation walk copy copy", "ai guard copy", "animation walk copy", and the prototype's controllers keep their plain labels. Any line without " copy" would mean that a copy had taken the prototype's controller with it.

In the second case, the prototype dies before its copy. Both prototype controllers watch it, and it has a collision object and a material, so its lines are "ai guard with animation, collision" and "animation walk with collision, materials". The clones must start out with a null owner. The test then points them at the copy and destroys it, and the same two lines must appear with " copy" after each label. That pins the destruction order for a copied object, where today it is pinned only for one built by hand.

Nothing outside these tests has to change. Two small helpers in the fixture create labelled controllers, and an alias for the list type keeps the expectations short. The comments on the list, on Watched and on the two destructors need adjusting, because they describe the line as the kind alone. The expectations rest on the documented behaviour of the setters, ReleaseAnimation, CopyAnimatedFrom and the clone registry, so a failure would point to a real ownership fault in the object tree.

@@ -1,7 +1,8 @@
 // The object tree without a device: collision objects following the
 // transform, prototype copies (what is shared, what is owned anew), the
-// controller clones by type name, and the order in which an object's parts
-// go when it is destroyed.
+// controller clones by type name, which controllers go when they are
+// replaced, released or copied over, and the order in which an object's
+// parts go when it is destroyed.
 #include "support/WorldTestKit.h"
 #include "world/collision/CollisionShapeCache.h"
 #include "world/objects/AnimatedObject.h"
@@ -29,16 +30,28 @@
 using worldtest::Rows;
 
 // Each destructor of TestAnimation and TestBehaviour appends one line here, so a test can check
-// which controllers went and in what order. SetUp clears it, so every test starts from an empty
-// list.
-std::vector<std::string> events;
-
-// What the parts of an object saw of it when they went.
+// which controllers went and in what order. Two controllers of one class are told apart by the
+// label in their Watched record. SetUp clears the list, so every test starts from an empty one.
+using Events = std::vector<std::string>;
+Events events;
+
+// Which controller this is, and what it saw of its owner when it went.
 struct Watched {
-    // Left null, the destructors record only the controller's name, as the copy tests expect. Set,
+    Watched() = default;
+    // The registered cloners copy-construct a controller, and this record with it. The label marks
+    // the clone as one, and the clone watches nobody: it belongs to another object, and the
+    // prototype may be gone by the time the clone dies.
+    Watched(const Watched& other) : label(other.label.empty() ? "" : other.label + " copy") {}
+    Watched& operator=(const Watched&) = delete;
+
+    // The start of the controller's line: its kind, then its label when it has one.
+    std::string Line(const std::string& kind) const { return label.empty() ? kind : kind + " " + label; }
+
+    // Left null, the destructors record only the kind and the label, as the copy tests expect. Set,
     // they read the owner's collision object, materials and animation controller at the moment the
     // controller dies.
     const IntelligentObject* owner = nullptr;
+    std::string label;
 };
 
 // The frame operations every animation controller has, doing nothing.
@@ -60,11 +73,11 @@
 class TestAnimation : public StillAnimation {
 public:
     const std::string& TypeName() const override { return name; }
-    // The record is "animation", followed by whether the owner still had a collision object and
-    // materials at that moment. The destruction test expects "with collision, materials", which
-    // pins the animation controller as going before both of them.
+    // The record is "animation" and the label, followed by whether the owner still had a collision
+    // object and materials at that moment. The destruction tests expect "with collision,
+    // materials", which pins the animation controller as going before both of them.
     ~TestAnimation() override {
-        std::string seen = "animation";
+        std::string seen = watched.Line("animation");
         if (watched.owner) {
             seen += watched.owner->collisionObject ? " with collision" : " without collision";
             seen += watched.owner->materials.empty() ? ", no materials" : ", materials";
@@ -102,11 +115,11 @@
 class TestBehaviour : public StillBehaviour {
 public:
     const std::string& TypeName() const override { return name; }
-    // The record is "ai", followed by whether the owner still held its animation controller and
-    // collision object. The expected "ai with animation, collision" means the behaviour goes
-    // before either of them.
+    // The record is "ai" and the label, followed by whether the owner still held its animation
+    // controller and collision object. The expected "with animation, collision" means the
+    // behaviour goes before either of them.
     ~TestBehaviour() override {
-        std::string seen = "ai";
+        std::string seen = watched.Line("ai");
         if (watched.owner) {
             seen += watched.owner->animationController ? " with animation" : " without animation";
             seen += watched.owner->collisionObject ? ", collision" : ", no collision";
@@ -159,6 +172,18 @@
     // Only the shader file and the technique are given, and the first argument stays null. The
     // tests compare only the technique of the material made here.
     static Material* BareMaterial(const char* technique) { return new Material(nullptr, "shader.fx", technique); }
+
+    // Controllers whose lines in events carry the label. The object they are given to owns them.
+    static TestAnimation* LabelledAnimation(const char* label) {
+        auto* animation = new TestAnimation;
+        animation->watched.label = label;
+        return animation;
+    }
+    static TestBehaviour* LabelledBehaviour(const char* label) {
+        auto* behaviour = new TestBehaviour;
+        behaviour->watched.label = label;
+        return behaviour;
+    }
 
     // Spans y 0 to 3 and ±1 in x and z, so an object's feet stand at its position and the shape's
     // centre sits 1.5 above them.
@@ -337,23 +362,38 @@
     EXPECT_EQ(copy.animationController, nullptr);
     EXPECT_FALSE(AnimationControllerClones::Knows("unregistered_animation"));
     EXPECT_TRUE(AnimationControllerClones::Knows("test_animation"));
-}
-
-// The target's own controller is destroyed once, recording the bare "animation" because its owner
-// is not watched. A clone of the prototype's controller, with tuning 0, takes its place.
+    // Copied over an object that has a controller, the prototype still takes that one away and
+    // puts nothing in its place.
+    AnimatedObject target;
+    target.SetAnimationController(LabelledAnimation("target"));
+    target.CopyAnimatedFrom(prototype);
+    EXPECT_EQ(events, Events{"animation target"});
+    EXPECT_EQ(target.animationController, nullptr);
+}
+
+// The target's own controller is destroyed once, and the label shows that it is the target's. A
+// clone of the prototype's controller, with tuning 0, takes its place.
 TEST_F(ObjectTree, CopyAnimatedFromReleasesTheTargetsOwnAnimation) {
     AnimatedObject prototype;
-    prototype.SetAnimationController(new TestAnimation);
+    prototype.SetAnimationController(LabelledAnimation("prototype"));
     AnimatedObject target;
-    auto* own = new TestAnimation;
+    auto* own = LabelledAnimation("target");
     own->tuning = -1;
     target.SetAnimationController(own);
     target.CopyAnimatedFrom(prototype);
     // Only one destruction has happened at this point; the prototype's controller goes later, when
     // the test ends.
-    EXPECT_EQ(events, std::vector<std::string>{"animation"});
-    ASSERT_NE(dynamic_cast<TestAnimation*>(target.animationController), nullptr);
-    EXPECT_EQ(static_cast<TestAnimation*>(target.animationController)->tuning, 0);
+    EXPECT_EQ(events, Events{"animation target"});
+    auto* cloned = dynamic_cast<TestAnimation*>(target.animationController);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->tuning, 0);
+    // A clone, not the prototype's own controller shared by pointer.
+    EXPECT_EQ(cloned->watched.label, "prototype copy");
+    // Copying again releases the first clone in the same way.
+    target.CopyAnimatedFrom(prototype);
+    EXPECT_EQ(events, (Events{"animation target", "animation prototype copy"}));
+    EXPECT_NE(target.animationController, nullptr);
+    EXPECT_NE(target.animationController, prototype.animationController);
 }
 
 // Without a cal model every name gives -1. With one, the lookup is an exact match on the map:
@@ -373,6 +413,43 @@
     object.ReleaseAnimation();
     EXPECT_EQ(object.calModel, nullptr);
     EXPECT_EQ(object.GetAnimationId("walk"), -1);
+}
+
+TEST_F(ObjectTree, SettingAControllerDeletesOnlyTheOneItReplaces) {
+    IntelligentObject object;
+    object.SetAnimationController(LabelledAnimation("walk"));
+    object.SetAIController(LabelledBehaviour("guard"));
+    EXPECT_TRUE(events.empty());
+    auto* run = LabelledAnimation("run");
+    object.SetAnimationController(run);
+    EXPECT_EQ(events, Events{"animation walk"});
+    EXPECT_EQ(object.animationController, run);
+    auto* chase = LabelledBehaviour("chase");
+    object.SetAIController(chase);
+    EXPECT_EQ(events, (Events{"animation walk", "ai guard"}));
+    EXPECT_EQ(object.aiController, chase);
+    // Null replaces a controller like any other value.
+    object.SetAnimationController(nullptr);
+    object.SetAIController(nullptr);
+    EXPECT_EQ(events, (Events{"animation walk", "ai guard", "animation run", "ai chase"}));
+    EXPECT_EQ(object.animationController, nullptr);
+    EXPECT_EQ(object.aiController, nullptr);
+}
+
+TEST_F(ObjectTree, ReleaseAnimationTakesTheControllerAndTheCalModelButNotTheBehaviour) {
+    IntelligentObject object;
+    object.SetAnimationController(LabelledAnimation("walk"));
+    object.SetCalModel(new CalModelInstance);
+    auto* behaviour = LabelledBehaviour("guard");
+    object.SetAIController(behaviour);
+    object.ReleaseAnimation();
+    EXPECT_EQ(events, Events{"animation walk"});
+    EXPECT_EQ(object.animationController, nullptr);
+    EXPECT_EQ(object.calModel, nullptr);
+    EXPECT_EQ(object.aiController, behaviour);
+    // With nothing left to release, a second call deletes nothing.
+    object.ReleaseAnimation();
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(ObjectTree, ACopiedCalModelIsANewModelOfTheSameCoreModelWithTheMeshAttached) {
@@ -406,6 +483,23 @@
     prototype.ReleaseAnimation();
 }
 
+// CopyAnimatedFrom stops at the animated part: the behaviour and the cell stay the target's own.
+TEST_F(ObjectTree, CopyAnimatedFromLeavesTheTargetsBehaviourAndCell) {
+    IntelligentObject prototype;
+    prototype.SetAnimationController(LabelledAnimation("walk"));
+    prototype.SetAIController(LabelledBehaviour("guard"));
+    prototype.SetCell(4, 11);
+    IntelligentObject target;
+    target.SetAnimationController(LabelledAnimation("run"));
+    auto* behaviour = LabelledBehaviour("chase");
+    target.SetAIController(behaviour);
+    target.SetCell(2, 3);
+    target.CopyAnimatedFrom(prototype);
+    EXPECT_EQ(events, Events{"animation run"});
+    EXPECT_EQ(target.aiController, behaviour);
+    EXPECT_EQ(target.cell, (std::array<int, 2>{2, 3}));
+}
+
 TEST_F(ObjectTree, AnIntelligentCopyClonesItsBehaviourAndCell) {
     IntelligentObject prototype;
     auto* behaviour = new TestBehaviour;
@@ -426,11 +520,17 @@
 TEST_F(ObjectTree, ACopyWhoseBehaviourIsNotCopiedKeepsACellOfItsOwn) {
     IntelligentObject prototype;
     prototype.SetAIController(new CanonBallLike);
+    prototype.SetAnimationController(LabelledAnimation("recoil"));
     prototype.SetCell(2, 3);
     IntelligentObject copy(prototype);
-    // The behaviour's type has no clone, so the copy gets no controller and its cell stays {0, 0}.
+    // The behaviour's type has no clone, so the copy gets no AI controller and its cell stays
+    // {0, 0}.
     EXPECT_EQ(copy.aiController, nullptr);
     EXPECT_EQ(copy.cell, (std::array<int, 2>{0, 0}));
+    // The animated part is copied all the same.
+    auto* recoil = dynamic_cast<TestAnimation*>(copy.animationController);
+    ASSERT_NE(recoil, nullptr);
+    EXPECT_EQ(recoil->watched.label, "recoil copy");
     copy.SetCell(5, 6);
     EXPECT_EQ(copy.cell, (std::array<int, 2>{5, 6}));
     IntelligentObject plain;
@@ -453,7 +553,53 @@
     delete object;
     // The behaviour goes first, while the animation and collision are still there. Then the
     // animation goes, while the collision and materials remain.
-    EXPECT_EQ(events, (std::vector<std::string>{"ai with animation, collision", "animation with collision, materials"}));
+    EXPECT_EQ(events, (Events{"ai with animation, collision", "animation with collision, materials"}));
+}
+
+TEST_F(ObjectTree, ADyingCopyTakesOnlyItsOwnControllersWithIt) {
+    IntelligentObject prototype;
+    auto* animation = LabelledAnimation("walk");
+    prototype.SetAnimationController(animation);
+    auto* behaviour = LabelledBehaviour("guard");
+    prototype.SetAIController(behaviour);
+    {
+        IntelligentObject copy(prototype);
+        IntelligentObject copyOfCopy(copy);
+        EXPECT_TRUE(events.empty());
+    }
+    // The later copy goes first, each with its behaviour before its animation.
+    EXPECT_EQ(events, (Events{"ai guard copy copy", "animation walk copy copy", "ai guard copy", "animation walk copy"}));
+    EXPECT_EQ(prototype.animationController, animation);
+    EXPECT_EQ(prototype.aiController, behaviour);
+    EXPECT_EQ(animation->watched.label, "walk");
+    EXPECT_EQ(behaviour->watched.label, "guard");
+}
+
+TEST_F(ObjectTree, ACopyOutlivesItsPrototypeAndGoesInTheSameOrder) {
+    auto prototype = std::make_unique<IntelligentObject>();
+    prototype->materials.push_back(BareMaterial("basic_tech"));
+    GiveCollision(*prototype);
+    auto* animation = LabelledAnimation("walk");
+    animation->watched.owner = prototype.get();
+    prototype->SetAnimationController(animation);
+    auto* behaviour = LabelledBehaviour("guard");
+    behaviour->watched.owner = prototype.get();
+    prototype->SetAIController(behaviour);
+    auto copy = std::make_unique<IntelligentObject>(*prototype);
+    prototype.reset();
+    EXPECT_EQ(events, (Events{"ai guard with animation, collision", "animation walk with collision, materials"}));
+    events.clear();
+    auto* clonedAnimation = dynamic_cast<TestAnimation*>(copy->animationController);
+    auto* clonedBehaviour = dynamic_cast<TestBehaviour*>(copy->aiController);
+    ASSERT_NE(clonedAnimation, nullptr);
+    ASSERT_NE(clonedBehaviour, nullptr);
+    // The clones do not look at the dead prototype; from here on they watch the copy.
+    EXPECT_EQ(clonedAnimation->watched.owner, nullptr);
+    EXPECT_EQ(clonedBehaviour->watched.owner, nullptr);
+    clonedAnimation->watched.owner = copy.get();
+    clonedBehaviour->watched.owner = copy.get();
+    copy.reset();
+    EXPECT_EQ(events, (Events{"ai guard copy with animation, collision", "animation walk copy with collision, materials"}));
 }
 
 TEST_F(ObjectTree, CopyAISlotsCopiesWholeRecordsIntoNewOnes) {
